The key box's context menu offers the three half choices and the entry that destroys the key, but it has no way to look up the current key's fingerprint. Two people who share a pad need to confirm that they hold the same key and encrypt in different halves, and they may want to check this long after the copy was handed over. Add a menu entry that shows the current key's fingerprint together with its key box line, which names the chosen half. If the fingerprint cannot be read, the user should get an error message instead of an empty box.

After the three half choices, the context menu has a separator and then a single command, `KeyDestroyMenu`, which calls `DestroyCurrentKey`. Someone who right-clicks the key box can therefore switch halves or destroy the key, but cannot ask which key this is in a form that can be compared with another person's copy. The program already has a fingerprint for that purpose: `FingerprintText` returns a line such as "Fingerabdruck: K7M2-9QXD-4RTA", and the sharing command shows the fingerprint when a copy is made. The menu where the half is chosen is where a user would look for it afterwards.

The fingerprint alone answers only part of the question. Two holders of one pad are safe when their keys are the same and their halves differ, so the box should also show which half this side uses. `KeySession::currentKeyLine` returns the current key's line as the key box shows it, including the note about its half, and takes a function that words the note. Passing `window.text` gives the desktop's wording. I prefer this to reusing the menu labels `KeyHalfFirst` and `KeyHalfSecond`, because those are written as choices, and they would not say which key is meant.

The simplest alternative is to put the fingerprint directly into the menu as a disabled line. I decide against it because `KeySession::fingerprint` computes the value when none is kept yet, and that probably means reading the whole key file. The first right-click on a new, large pad would then wait before the menu appears, even for a user who only wants to change the half. With a separate entry, the cost falls only on the person who asks for the fingerprint. The first request can still take a while, so I set a wait cursor around the call and restore it before any box opens.

Copying the fingerprint straight to the clipboard is another option, but I leave it out. The editor's cipher text travels by the clipboard, and silently replacing a message that is waiting to be pasted would be a poor surprise. A box that can be read aloud is enough for comparing two keys.

The new texts have to come from the existing string table, since this file cannot add numbers to it. `FingerprintLine` takes the fingerprint as its argument, so filling it with three dots gives a label like "Fingerabdruck: ...", which also suggests that a box follows. `KeyShareCaption` serves as the caption because comparing fingerprints belongs to sharing a pad. For the failure I use `OperationFailed` with `ErrorCaption`. Its wording is probably general, so it will not explain why the key could not be read, but it does not claim a cause that the code does not know.

The failure case matters because `FingerprintText` returns an empty string when the key cannot be read, for instance when the file has been moved since the key box was last filled. Without a check, the box would show a key line followed by nothing, which could pass for a valid answer. `ShowFingerprint` therefore tests the string first, beeps, shows the error and returns before it asks for the key's line.

`ChooseHalf` ends by saving the settings and refreshing the key box. The fingerprint command needs neither, because it reserves no pad and changes no half. `currentKeyLine` may bring the current key's shown position up to date in memory, but that position is already on record, so there is nothing new to save. In the menu, the entry comes after the half choices and outside their action group, so it is not checkable. A second separator then sets it apart from the destroy entry, which remains last.

Take a current key whose fingerprint is K7M2-9QXD-4RTA, with the first half chosen. Under the present lines, the only command after the half choices is the one that destroys this key. Under the new lines, the fingerprint entry opens an information box with the key's line and its half note, then a blank line, then "Fingerabdruck: K7M2-9QXD-4RTA". If the same key's file has become unreadable and its fingerprint cannot be had, the user gets a beep and an error box, and no information box.

A test should trigger the new entry on a readable key and check that the message contains both `FingerprintText` and the current key's line, with the information icon. A second case should use a key whose fingerprint cannot be read and expect exactly one message, with the error icon. It is also worth checking that the override cursor is gone after both cases, and that the destroy entry is still the menu's last action. Any existing test that counts the menu's actions would need a look, because the menu gains one entry and one separator.

@@ -1,9 +1,12 @@
 /*
  * Gives the key box a context menu with three checkable choices (whole pad, first half, second
- * half) and an entry that destroys the current key. The menu is built anew on each request, with
- * the session's current half checked, and only when the first key entry exists and has a path.
+ * half), an entry that shows the current key's fingerprint and one that destroys the key. The menu
+ * is built anew on each request, with the session's current half checked, and only when the first
+ * key entry exists and has a path.
  * Choosing a half asks the session to switch, warns when that half is in use or names the failure,
  * then saves the settings and refreshes the key box.
+ * The fingerprint is shown with the key's line, so that two people who share a pad can compare
+ * both the key and their halves at any time.
  */
 #include "ui/KeyHalfMenu.h"
 
@@ -15,7 +18,10 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <string>
 
 namespace qm {
 
@@ -40,6 +46,26 @@
     if (!window.session().save())
         window.reportSettingsNotSaved();
     window.refreshKeyBox();
+}
+
+// Shows the current key's line, which names its half, above its fingerprint. This reserves no pad
+// and changes no half, so there is nothing to save.
+void ShowFingerprint(MainDialog& window)
+{
+    // A fingerprint that is not kept yet is computed first, which can take a while for a long key.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString fingerprint = FingerprintText(window.session(), window.session().currentKey().path);
+    QGuiApplication::restoreOverrideCursor();
+    if (fingerprint.isEmpty()) {
+        window.beep();
+        window.message(Text(Str::OperationFailed), Text(Str::ErrorCaption), MessageIcon::Error);
+        return;
+    }
+    // The line as the key box words it, with the note of the half this side encrypts in.
+    const std::string keyLine = window.session().currentKeyLine(
+        [&window](Str id, const std::string& argument) { return window.text(id, argument); });
+    window.message(QString::fromStdString(keyLine) + QStringLiteral("\n\n") + fingerprint,
+                   Text(Str::KeyShareCaption), MessageIcon::Information);
 }
 
 } // namespace
@@ -72,6 +98,12 @@
             QObject::connect(action, &QAction::triggered, box, [&window, half = half] { ChooseHalf(window, half); });
         }
         menu.addSeparator();
+        // The label is the fingerprint's own line with dots in its place: the value is only worked
+        // out when asked for, so that the menu opens at once for a long key too.
+        QAction* fingerprint = menu.addAction(Text(Str::FingerprintLine, QStringLiteral("...")));
+        QObject::connect(fingerprint, &QAction::triggered, box, [&window] { ShowFingerprint(window); });
+        // Destroying the key stands apart from the harmless entries.
+        menu.addSeparator();
         QObject::connect(menu.addAction(Text(Str::KeyDestroyMenu)), &QAction::triggered, box,
                          [&window] { DestroyCurrentKey(window); });
         // The request gives the point in the box's coordinates; the menu needs screen coordinates.
